The tests say too little about who may act as the application thread. One OS thread takes the role and gives it up by ending, but the refusals that Threads.h documents, taking the role back from a living holder, and a free role passing to another OS thread are not pinned down. The former holder's refused call also has its thread ID ignored. Please cover these cases, and make a refused caller's error and ID fail separately. A data source depends on this hand-over, so a regression should show up here first.

The role test has a source thread work as the application thread while the main thread checks that it is outside the baton. The role then comes back once the source thread has ended. That is one path through a contract that has several. Threads.h also promises that the role is refused to a cooperative thread and to any caller while the holder is parked. It promises too that a free role goes to the next OS thread that calls the manager.

The existing check on the former holder has a gap as well. It sets `outside` to 1 and passes its address to `GetCurrentThread`, but it compares only the returned error with `threadProtocolErr`. Nothing looks at `outside` afterwards. Starting from 1 makes sense only if somebody then checks that the refused call has reset it.

The plain OS thread check in `RefusesWhatTheManagerCannotDo` does look at the ID, but it folds two facts into one variable. When `other` is not `kNoThreadID`, the lambda turns `foreign` back into `noErr`, so that the single comparison after the join fails. The failure message then claims that the manager accepted the thread, although only the ID was wrong.

Suppose a broken manager returns `threadProtocolErr`, which is -619, and leaves the ID at 1. Under the present lines the role test passes, because the error is right and the ID is unread. The plain thread check fails, but it reports `noErr` where -619 was expected. With error and ID kept apart, both tests accept the error and fail on the ID, showing 1 where `kNoThreadID`, which is 0, belongs.

I therefore want one small record of what `GetCurrentThread` tells its caller, holding an error and an ID. The fixture gets `Caller` for the record and `AskCurrentThread` to fill it. The ID starts at 1, which is `kCurrentThreadID`, a name for the caller and not an ID that I expect the manager to hand out. The record can be filled on any OS thread and compared on the main thread after a join or a stage, so no assertion has to run on a foreign thread.

The other shared need is ordering. The role test builds a mutex, a condition variable, a counter and two lambdas in its own body. Two of the new cases need the same thing, because one of their two OS threads is outside the baton and cannot be ordered by yielding. I could copy the lambdas into each test, but the rule that a stage reached early is not missed would then be restated every time. A small `Stages` class states it once, and each test only says what its own stage numbers mean.

`Stages` keeps the present semantics exactly. `WaitFor` checks `stage_ >= wanted` under the lock, and `MoveTo` sets the value and notifies while holding the lock. For example, if the source thread reaches stage 1 before the main thread calls `WaitFor(1)`, the predicate is already true and the wait returns at once, as it does now with the lambda.

The first new case takes the role back from a holder that is still alive. Threads.h allows this because the source thread holds the baton while it waits on the stage, even though its OS thread is blocked. The main thread calls `TakeApplicationThreadRole` at stage 1 and expects `noErr`. At stage 2 the source thread asks again and must now get `threadProtocolErr` and `kNoThreadID`.

The subtle part comes when that source thread ends. It once held the role, so a careless manager could mark the role as free on its exit, although the main thread owns it by then. If the main thread simply asked for its ID next, it would quietly reclaim a free role and hide the mistake. So a further plain OS thread asks first. It is refused when the role is still held, whereas it would get `noErr` and the application ID if the role had been released.

The second new case covers a role that is really free. One OS thread takes the role and ends. A second OS thread then only calls `GetCurrentThread` and must receive the same application ID, because the next caller inherits the role without asking for it. The main thread has to make no manager call between those two steps, or it would claim the role itself, and I say so in a comment. While the successor lives, the main thread is outside. After the successor ends, the main thread calls `TakeApplicationThreadRole`, which also covers an explicit request for a free role.

The third new case covers the refusals. The application thread yields to a cooperative worker and is therefore parked. The worker asks for the role and is refused, yet it must still be known under its own ID. The worker then starts a plain OS thread and joins it while keeping the baton. That thread must be refused too, because the holder is parked. No stages are needed here, since the join gives the order. The main thread must still be the application thread once the yield returns.

In the existing role test I also let the former holder call `YieldToAnyThread` and expect `threadProtocolErr`. Threads.h says that OS threads outside the baton are refused, and yielding is the call where a mistake would do the most harm, because it could let a second thread run beside the baton holder. The exact result for an outside yield is documented only by that general sentence, so I stop at this one call and do not guess at the order of argument checks in the others.

Cleanup needs some care, because `TearDown` probably has to run on an OS thread that the manager accepts. Each new test therefore ends with the main thread in the role, and it joins every thread it starts before the captured locals go out of scope. The only cooperative thread in the new cases runs to its end within the yield, so nothing is left parked for a later test.

The comment at the top of the file says that the final test needs the mutex and condition variable. That is no longer true once several tests share `Stages` and the last one does without it, so the comment has to describe the group of tests instead. I leave the manager and its header alone. The new checks rest on what Threads.h states, and they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * yielding, stopping, ending or disposing of itself. The test body acts as the application thread:
  * Make registers a lambda that RunBody will call, the test yields to it, and the shared trace is
  * checked once control comes back. Captured locals need no lock, because only the baton holder
- * touches them. The final test needs a mutex and condition variable, since it coordinates two OS
- * threads of which one is outside the baton.
+ * touches them. The tests that move the application role between living OS threads use Stages, a
+ * mutex and condition variable, since one of those threads is outside the baton.
  */
 #include "toolbox/Threads.h"
 #include "toolbox/MacErrors.h"
@@ -27,6 +27,26 @@
     (*static_cast<std::function<void()>*>(param))();
     return reinterpret_cast<void*>(uintptr_t(42));
 }
+
+// Orders the steps of two OS threads of which one is outside the baton. Stages only go up and the
+// predicate is checked under the lock, so a stage reached before the wait begins is not missed.
+class Stages {
+public:
+    void WaitFor(int wanted) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return stage_ >= wanted; });
+    }
+    void MoveTo(int next) {
+        std::lock_guard guard(lock_);
+        stage_ = next;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int stage_ = 0;
+};
 
 // Creates cooperative threads from lambdas and disposes of whatever is left at the end.
 class ThreadsTest : public ::testing::Test {
@@ -48,6 +68,17 @@
     void TearDown() override {
         for (ThreadID id : made_)
             DisposeThread(id, nullptr, false);
+    }
+    // What GetCurrentThread tells the OS thread that asks. The ID starts at a value other than
+    // kNoThreadID to show that a refused call resets it.
+    struct Caller {
+        OSErr error = paramErr;
+        ThreadID id = 1;
+    };
+    static Caller AskCurrentThread() {
+        Caller caller;
+        caller.error = GetCurrentThread(&caller.id);
+        return caller;
     }
     static ThreadState StateOf(ThreadID id) {
         ThreadState st = 99;
@@ -284,17 +315,11 @@
     EXPECT_EQ(YieldToThread(0x7FFFFFFF), threadNotFoundErr);
 
     // A plain OS thread is outside the baton.
-    OSErr foreign = noErr;
-    std::thread([&] {
-        // Starts at a different value to show that the failing call resets it. If it does not,
-        // foreign is turned back into noErr, so the one check after the join covers both the error
-        // and the ID. Joining first makes foreign readable here without a lock.
-        ThreadID other = 1;
-        foreign = GetCurrentThread(&other);
-        if (other != kNoThreadID)
-            foreign = noErr;
-    }).join();
-    EXPECT_EQ(foreign, threadProtocolErr);
+    Caller foreign;
+    // Joining first makes foreign readable here without a lock.
+    std::thread([&] { foreign = AskCurrentThread(); }).join();
+    EXPECT_EQ(foreign.error, threadProtocolErr);
+    EXPECT_EQ(foreign.id, kNoThreadID);
 }
 
 // A data source's own OS thread takes the application role over from the thread that holds
@@ -303,22 +328,10 @@
 TEST_F(ThreadsTest, AnotherOsThreadTakesTheApplicationRoleForItsLifetime) {
     ThreadID app = kNoThreadID;
     ASSERT_EQ(GetCurrentThread(&app), noErr);
-    std::mutex lock;
-    std::condition_variable changed;
-    int stage = 0;
     std::vector<std::string> trace;
-    // Stages only go up and the predicate is checked under the lock, so a stage reached before the
-    // wait begins is not missed. Stage 1 means the source thread has done its work with the role,
-    // stage 2 that the main thread has made its check.
-    auto waitFor = [&](int wanted) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return stage >= wanted; });
-    };
-    auto moveTo = [&](int next) {
-        std::lock_guard guard(lock);
-        stage = next;
-        changed.notify_all();
-    };
+    // Stage 1 means the source thread has done its work with the role, stage 2 that the main
+    // thread has made its checks.
+    Stages stages;
     OSErr taken = paramErr, made = paramErr;
     ThreadID inside = kNoThreadID;
     std::thread source([&] {
@@ -331,15 +344,17 @@
         made = NewThread(kCooperativeThread, RunBody, &body, 0, 0, nullptr, &worker);
         YieldToThread(worker);
         trace.push_back("back");
-        moveTo(1);
+        stages.MoveTo(1);
         // Keeps this OS thread alive, and the role with it, while the main thread checks that it
         // is outside the baton.
-        waitFor(2);
-    });
-    waitFor(1);
-    ThreadID outside = 1;
-    EXPECT_EQ(GetCurrentThread(&outside), threadProtocolErr) << "the role moved away";
-    moveTo(2);
+        stages.WaitFor(2);
+    });
+    stages.WaitFor(1);
+    Caller outside = AskCurrentThread();
+    EXPECT_EQ(outside.error, threadProtocolErr) << "the role moved away";
+    EXPECT_EQ(outside.id, kNoThreadID);
+    EXPECT_EQ(YieldToAnyThread(), threadProtocolErr);
+    stages.MoveTo(2);
     // The role is given up only when the source thread ends, so the join must come before the
     // checks that the main thread can have it again.
     source.join();
@@ -352,4 +367,76 @@
     EXPECT_EQ(again, app);
 }
 
+TEST_F(ThreadsTest, FormerHolderTakesTheApplicationRoleBackFromALivingThread) {
+    const Caller app = AskCurrentThread();
+    ASSERT_EQ(app.error, noErr);
+    // Stage 1 means the source thread has the role, stage 2 that the main thread has it back.
+    Stages stages;
+    OSErr taken = paramErr;
+    Caller replaced, stranger;
+    std::thread source([&] {
+        taken = TakeApplicationThreadRole();
+        stages.MoveTo(1);
+        stages.WaitFor(2);
+        replaced = AskCurrentThread();
+    });
+    stages.WaitFor(1);
+    EXPECT_EQ(TakeApplicationThreadRole(), noErr);
+    stages.MoveTo(2);
+    source.join();
+    EXPECT_EQ(taken, noErr);
+    EXPECT_EQ(replaced.error, threadProtocolErr);
+    EXPECT_EQ(replaced.id, kNoThreadID);
+    // The source thread ended without the role, so its end must not free it. A stranger asks
+    // before the main thread does, because the main thread would just reclaim a free role.
+    std::thread([&] { stranger = AskCurrentThread(); }).join();
+    EXPECT_EQ(stranger.error, threadProtocolErr);
+    EXPECT_EQ(AskCurrentThread().id, app.id);
+}
+
+TEST_F(ThreadsTest, FreeApplicationRoleGoesToTheNextOsThreadThatCalls) {
+    const Caller app = AskCurrentThread();
+    ASSERT_EQ(app.error, noErr);
+    OSErr taken = paramErr;
+    std::thread([&] { taken = TakeApplicationThreadRole(); }).join();
+    ASSERT_EQ(taken, noErr);
+    // The role is free now. The main thread must not call the manager before stage 1, or it would
+    // claim the role itself.
+    Stages stages;
+    Caller next;
+    std::thread successor([&] {
+        next = AskCurrentThread();
+        stages.MoveTo(1);
+        stages.WaitFor(2);
+    });
+    stages.WaitFor(1);
+    EXPECT_EQ(AskCurrentThread().error, threadProtocolErr);
+    stages.MoveTo(2);
+    successor.join();
+    EXPECT_EQ(next.error, noErr);
+    EXPECT_EQ(next.id, app.id);
+    EXPECT_EQ(TakeApplicationThreadRole(), noErr);
+    EXPECT_EQ(AskCurrentThread().id, app.id);
+}
+
+TEST_F(ThreadsTest, ApplicationRoleIsRefusedWhileItsHolderIsParked) {
+    const Caller app = AskCurrentThread();
+    ASSERT_EQ(app.error, noErr);
+    OSErr byWorker = noErr, byStranger = noErr;
+    Caller worker;
+    ThreadID w = Make(
+        [&] {
+            byWorker = TakeApplicationThreadRole();
+            worker = AskCurrentThread();
+            // The worker keeps the baton during the join, so the application thread stays parked.
+            std::thread([&] { byStranger = TakeApplicationThreadRole(); }).join();
+        },
+        0);
+    EXPECT_EQ(YieldToThread(w), noErr);
+    EXPECT_EQ(byWorker, threadProtocolErr);
+    EXPECT_EQ(worker.id, w) << "a refused worker keeps its own identity";
+    EXPECT_EQ(byStranger, threadProtocolErr);
+    EXPECT_EQ(AskCurrentThread().id, app.id);
+}
+
 } // namespace
